Several capture tests judge a frame by very little of it. The capture file test looks at two bytes of each stored frame, the preview test at one byte of the painted picture, and the paced stream test at times, sizes and buffers but not contents. The nested stop test never checks that the outer frame survives the extra one. A frame that arrives cut short, stale or overwritten could pass. Compare whole frames in these tests, and also check that 24-bit and YUY2 frames reach the callback and the capture file with their bytes in order.

The capture window's main job is to move frames from a driver to a callback, a file or the screen, and these tests look closely at when frames move but barely at what is in them. In the capture file test, the loop reads each stored frame, compares its size with `bytesUsed`, and then looks at `frame[0]` and `frame[1]`. A 24-bit frame there is 320 by 240 pixels at 3 bytes each, so 230400 bytes, of which 230398 are never examined.

The other three tests have the same gap in different forms. The preview test checks only `surface->bits[0]` after five frames. The paced stream test records deliveries and buffers, but it installs no `onFrame`, so nothing reads more than the picture's first byte while it is valid, and the test never checks that byte. The re-entrant stop test has a callback that ignores its `VIDEOHDR` and only sends `WM_CAP_STOP`.

The test driver makes a full comparison cheap. Unless a plan supplies its own frames, frame n is filled completely with the byte n, cut to 8 bits. The expected picture is therefore a vector of one repeated value, and the number comes from the size of `plan.log->frameTimes`, which the file test already uses for its second byte.

I want one comparison helper, `sameBytes`, that takes two spans and returns a `testing::AssertionResult`. `EXPECT_EQ` on two vectors would compile, but with hundreds of thousands of elements its message says little about where they part. The helper reports a size mismatch first, and otherwise the offset of the first wrong byte with both values. An offset matters for frames, because it translates directly into a row and a column.

Take a stored 24-bit frame number 1 whose bytes are right up to offset 999 and zero from offset 1000 on. The present lines find 0xEE at byte 0, 1 at byte 1 and the right size, so the test passes. The new lines build 230400 bytes of 1, set the first to 0xEE, and fail with "byte 1000 is 0, not 1".

The preview gains in the same way. If the last row in memory of the fifth frame were left black, `surface->bits[0]` would still be 5 and the present check would pass. A row is 960 bytes, so the whole comparison fails with "byte 229440 is 0, not 5". It also fixes the amount of picture data on the surface, which the present lines only require to be non-empty.

For the paced stream the comparison has to run inside the callback. The test expects every frame in the same buffer, so once the stream has ended, that buffer can hold the last frame at best. The number keeps counting from one case to the next, because the driver stays connected through the loop. Reading it from the log at callback time avoids a separate counter. Even the sum of the expected frames, 61 + 50 + 30 + 4 = 145, stays below 256, and the cast to `std::uint8_t` would handle a longer table anyway.

The zero-second case delivers nothing, so its callback never runs and adds no check. That is harmless, because the delivery count is already asserted as 0 there. I size the expected vector from `dwBytesUsed`, and the assertions after the stream still compare that field with the full frame size, so a short delivery cannot hide behind a short expectation.

The nested stop needs a different comparison. The property of interest is that the outer callback's picture is unchanged after the driver has delivered another frame inside its stop request. I copy the bytes before sending `WM_CAP_STOP` and compare the same address afterwards. This assumes nothing about how the extra frame is numbered. The existing check that the two deliveries use different addresses stays, but it says nothing about whether something else writes into the first buffer. The frame's position is taken before the send, because `rec.deliveries` grows while the nested frame is handled.

Comparing uniform frames completely still leaves one blind spot. If two rows change places, or the data is shifted by a few bytes, a frame filled with one value looks identical. For the path to the callback and the file I therefore add a test with frames that vary. Byte i is `(i * 7 + seed) % 251`, and since 251 is prime the values only repeat every 251 bytes, which matches no row length in use.

With seed 1, byte 0 of a 64-pixel 24-bit frame is 1, and byte 192, the first of the second row, is 1345 % 251, which is 90. Swapping those two rows makes the new test fail with "byte 0 is 90, not 1". A uniform frame with the same swap gives no difference at all. The YUY2 rows are 128 bytes long, where the corresponding value is 897 % 251, or 144, so they are just as distinguishable.

The new test supplies two frames and stops on the third delivery. The test driver hands out supplied frames in order and repeats the last one, so the third delivery must equal the second frame. This pins down order across frames as well as inside them, because frames with seeds 1 and 2 differ at every byte. It runs for 24-bit RGB and for YUY2, the two formats the existing file test already uses, and at 64 by 48 it costs very little.

In that test I keep a copy of each delivered frame and compare both the copy and the stored frame with the plan. If the callback saw the right bytes and the file did not, the two messages separate the writing side from the delivery side. The callback leaves the data alone here, because the existing test already covers a callback that changes it. The window is destroyed at the end of each round, before the next round registers another driver in the same slot.

No assertion becomes weaker. The two single-byte checks on the file and the one on the preview are contained in the whole-frame comparisons that take their place, and 0xEE remains the required first byte in the file. The comments beside them need to speak of whole frames instead of one byte. The preview comparison still uses a uniform picture, so it proves completeness and freshness rather than row order. I have not run any of this. The expectations rest on the test driver's fill rule and on the capture window passing frames through unaltered, which the present checks already assume for the bytes they read.

@@ -25,6 +25,25 @@
     TestDriverPlan plan;
     plan.description = description;
     return plan;
+}
+
+// Whether two frames are the same throughout; a failure names the first byte that differs, which a
+// printout of some hundred thousand bytes would not.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << got - actual.begin() << " is " << int(*got) << ", not "
+                                       << int(*want);
+}
+
+// A frame whose values repeat only every 251 bytes, so that swapped rows or shifted bytes show.
+// Frames with different seeds below 251 differ at every byte.
+std::vector<std::uint8_t> patternedFrame(std::size_t size, unsigned seed) {
+    std::vector<std::uint8_t> frame(size);
+    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
+    return frame;
 }
 
 std::string description(UINT index) {
@@ -235,6 +254,15 @@
         p.fLimitEnabled = TRUE;  // a limit of 0 seconds too
         SendMessageA(w, WM_CAP_SET_SEQUENCE_SETUP, sizeof p, reinterpret_cast<LPARAM>(&p));
         StreamRecorder rec;
+        // The contents are compared inside the callback, because the next frame overwrites the
+        // buffer. The test driver fills each frame with its running number, which counts on from
+        // one case to the next.
+        rec.onFrame = [&](HWND, VIDEOHDR &header) {
+            const auto number = static_cast<std::uint8_t>(plan.log->frameTimes.size());
+            const std::vector<std::uint8_t> expected(header.dwBytesUsed, number);
+            EXPECT_TRUE(sameBytes({header.lpData, header.dwBytesUsed}, expected))
+                << "frame " << rec.deliveries.size() - 1;
+        };
         // The driver's buffer log grows across cases, so this case's entries start at
         // framesBefore.
         const std::size_t framesBefore = plan.log->frameBuffers.size();
@@ -310,7 +338,14 @@
     StreamRecorder rec;
     // Every frame asks to stop, nested ones included, as the program's
     // render step does.
-    rec.onFrame = [&](HWND window, VIDEOHDR &) { rec.send(window, WM_CAP_STOP); };
+    rec.onFrame = [&](HWND window, VIDEOHDR &header) {
+        // The picture a callback holds must outlast its stop request and any frame nested in it.
+        const BYTE *data = header.lpData;
+        const std::vector<std::uint8_t> before(data, data + header.dwBytesUsed);
+        const std::size_t delivery = rec.deliveries.size();
+        rec.send(window, WM_CAP_STOP);
+        EXPECT_TRUE(sameBytes({data, before.size()}, before)) << "delivery " << delivery << " after its stop";
+    };
     SendMessageA(w, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(&StreamRecorder::callback));
     ASSERT_TRUE(SendMessageA(w, WM_CAP_SEQUENCE_NOFILE, 0, 0));
 
@@ -460,12 +495,54 @@
             std::vector<std::uint8_t> frame;
             ASSERT_TRUE(reader->readFrame(i, frame));
             ASSERT_EQ(frame.size(), rec.deliveries[i].bytesUsed);
-            EXPECT_EQ(frame[0], 0xEE) << "frame " << i << " as the callback left it";
-            // The second byte carries the driver's running frame number, and the driver's log
-            // keeps growing across both formats. After the first format frameTimes holds 5
-            // entries, so frames read 1 to 5; after the second it holds 10, so they read 6 to 10.
-            EXPECT_EQ(frame[1], static_cast<std::uint8_t>(plan.log->frameTimes.size() - 4 + i)) << "frame " << i;
+            // Every byte carries the driver's running frame number, and the driver's log keeps
+            // growing across both formats. After the first format frameTimes holds 5 entries, so
+            // frames read 1 to 5; after the second it holds 10, so they read 6 to 10. Only the
+            // first byte is the callback's.
+            const auto number = static_cast<std::uint8_t>(plan.log->frameTimes.size() - 4 + i);
+            std::vector<std::uint8_t> expected(frame.size(), number);
+            expected[0] = 0xEE;
+            EXPECT_TRUE(sameBytes(frame, expected)) << "frame " << i << " as the callback left it";
         }
+    }
+}
+
+// A frame filled with one value looks the same with its rows swapped; these frames do not.
+TEST_F(CaptureTest, PatternedFramesReachTheCallbackAndTheFileByteForByte) {
+    for (const BITMAPINFOHEADER &format :
+         {makeFormat(64, 48, 24, BI_RGB), makeFormat(64, 48, 16, plat::avicap::kFourccYUY2)}) {
+        SCOPED_TRACE(testing::Message() << format.biBitCount << " bits a pixel");
+        const std::size_t size = plat::avicap::frameBytes(format);
+        TestDriverPlan plan = named("Patterned");
+        plan.formats = {format};
+        plan.frames = {patternedFrame(size, 1), patternedFrame(size, 2)};
+        installTestDrivers({{0, plan}});
+        HWND w = makeCaptureWindow();
+        ASSERT_TRUE(SendMessageA(w, WM_CAP_DRIVER_CONNECT, 0, 0));
+        setStreaming(w, 40000, 2);
+        StreamRecorder rec;
+        std::vector<std::vector<std::uint8_t>> seen;
+        rec.onFrame = [&](HWND window, VIDEOHDR &header) {
+            seen.emplace_back(header.lpData, header.lpData + header.dwBytesUsed);
+            if (seen.size() == 3) SendMessageA(window, WM_CAP_STOP, 0, 0);
+        };
+        SendMessageA(w, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(&StreamRecorder::callback));
+        ASSERT_TRUE(SendMessageA(w, WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>("C:\\_CAPTEST.AVI")));
+        ASSERT_TRUE(SendMessageA(w, WM_CAP_SEQUENCE, 0, 0));
+
+        auto reader = plat::avi::Reader::open(plat::nativePath("C:\\_CAPTEST.AVI"));
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(reader->frameCount(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The driver repeats its last frame, so the third delivery is the second frame again.
+            const std::vector<std::uint8_t> &expected = plan.frames[std::min<std::size_t>(i, 1)];
+            EXPECT_TRUE(sameBytes(seen[i], expected)) << "frame " << i << " in the callback";
+            std::vector<std::uint8_t> stored;
+            ASSERT_TRUE(reader->readFrame(i, stored));
+            EXPECT_TRUE(sameBytes(stored, expected)) << "frame " << i << " in the file";
+        }
+        DestroyWindow(w);
     }
 }
 
@@ -506,9 +583,10 @@
     EXPECT_EQ(surface->width, 320);
     EXPECT_EQ(surface->height, 240);
     ASSERT_FALSE(surface->bits.empty());
-    // The driver numbers frames in their first byte, so 5 shows the fifth frame was the last one
-    // painted.
-    EXPECT_EQ(surface->bits[0], 5) << "the last frame is on the surface";
+    // The driver fills each frame with its number, so 5 in every byte shows that the fifth frame
+    // was the last one painted, and that all of it was.
+    const std::vector<std::uint8_t> fifth(320 * 3 * 240, 5);
+    EXPECT_TRUE(sameBytes(surface->bits, fifth)) << "the last frame is on the surface";
 
     ASSERT_TRUE(SendMessageA(w, WM_CAP_SET_PREVIEW, FALSE, 0));
     EXPECT_FALSE(status(w).fLiveWindow);
